The chat room's action-bar buttons take their text once, when a state first shows them, and keep it for the life of the client. If the language changes after that, buttons such as BTN_PAY2, the two cancel buttons and the two stop buttons stay in the old language, next to messages in the new one. From the next SET_CURRENTSTATE on, these buttons, and DEFAULT_BUSY_MSG with them, should read in the language then in force. They must remain the same objects, and setting a state without a language change must leave their labels alone.

The bar's buttons are made lazily. A factory runs the first time a state needs its part, and the resulting component is then kept and shown again whenever a later state needs it. That suits the component itself, because its identity, style and click handler do not change. It does not suit the text, which the same factory reads through GET() and hands to the button as a finished string.

The read happens in three forms. makeBarButton passes label.GET() to the ui::Button constructor, the stop buttons do the same with MXML_008.GET() and MXML_009.GET(), and DEFAULT_BUSY_MSG and the two cancel buttons call setLabel with a GET() result. In each case the button is left holding a plain QString. The link to the LANGModel it came from is lost, so no later code can tell that the text is out of date.

This matters because the room is made once at start-up and stays for the life of the client, while GET() probably answers in whichever language is in force when it is called. The class describes two of its own title fields as being in the language of the moment the room was made, which only makes sense if the language can change later. I should still check LANGModel to confirm that GET() does not settle on one language at its first call.

Take BTN_PAY2_CLOSE, and suppose MXML_008.GET() gives "Stop" in the first language and "停止" in the second. SET_CURRENTSTATE("PAY2", "") runs the factory and the button reads "Stop". The user switches language, the show ends, and PAY2 is set again. At present the kept button comes back still reading "Stop". With the change, the call that sets DEFAULT as the show ends finds that MXML_008 now gives "停止" where "Stop" was last written, so it sets the new label on the same button.

If the language does not change between the two calls, GET() gives "Stop" both times. The comparison then finds nothing to do and setLabel is not called. I want that comparison because the room sets its state often, for example with DEFAULT on a status change, and rewriting an identical label could trigger a needless measure and layout. It also means that a label which some other code has put on a button is not overwritten by a state change in the same language.

The remedy is to remember, for each such button, which LANGModel its text comes from and what was last written. BarParts is the natural owner: it already holds what the states share, and it is defined in this file, so the class declaration stays as it is. giveText writes the label and records the button, the address of the text and the string. refreshTexts goes through those records and writes only the labels whose text has changed.

I considered dropping the kept components and making new ones when the language changes. That would break the rule that a state shows the same object each time, and it would leave members such as BTN_PAY2 pointing at replaced buttons. I also considered a row of setLabel calls inside SET_CURRENTSTATE, one for each button. Many of those pointers are null until their state has been entered, so each call would need its own condition, and the pairing of button and text would be written down twice. Recording the pair where the button is made avoids both problems.

The refresh belongs in SET_CURRENTSTATE, directly after setCurrentState(state). This function is the room's one way to change its state, so a language switch is picked up at the next state that is set. Placing the refresh after the state is entered is harmless for buttons made during that same call, because their recorded text already equals what GET() returns. It walks every recorded button and not just the ones now shown, so DEFAULT needs no extra handling when it goes on to one of its variants.

There is a limit I accept. A bar that is already on screen when the language changes keeps its old labels until a state is set again. Reacting at once would need a notice from the language setting, and that lies outside what the states are responsible for.

Some texts stay out of the records on purpose. INIT_MSG shows the message passed with INIT, and callers read that message when they make the call, so it already follows the language. Recording its first text would be wrong as well: after a language switch the refresh would write that text over a message, even if the INIT branch probably replaces it a moment later. TOTAL_PAY and UP2_AC are labels with amounts in them, which SET_CURRENTSTATE probably composes afresh for PAY2 and PAY3.

Lifetimes need some care. The record holds the button in a QPointer, so a destroyed button reads as null and is skipped. It holds only the address of the LANGModel, which is safe because the MXML texts are static members of the class; the comment on giveText states that requirement. The factories run after declareStates has returned, so they reach the records through m_bar and not through the local reference. The appearance of a new button should not change, since a default-constructed button followed by setLabel is already how the message buttons are made.

A test should enter PAY2, keep the BTN_PAY2_CLOSE pointer, switch the language, set another state and then PAY2 again, and expect the same pointer with the new text. The same check on a DEFAULT button, on DEFAULT_BUSY_MSG and on one cancel button covers the other ways a text is given. Another case should put a label of its own on a button, set a state without switching the language, and expect that label to remain. Finally, setting INIT with a message after a switch should still show exactly that message.

@@ -50,6 +50,36 @@
     // A second options button, for the states that show no BTN_OPTION: it sits in the action area
     // instead of the button row.
     Part option2;
+
+    // A button whose text depends on the language alone, with the text it was last given here.
+    struct FixedText {
+        QPointer<ui::Button> button;
+        const model::LANGModel* text;
+        QString written;
+    };
+    // The buttons made so far that carry such a text. INIT_MSG, TOTAL_PAY and UP2_AC are not
+    // among them: SET_CURRENTSTATE writes theirs whenever it sets a state that shows them.
+    QList<FixedText> fixedTexts;
+
+    // Gives a button just made its text and keeps the pair for refreshTexts. Only the address of
+    // `text` is kept, so it has to be one of the class's static texts.
+    void giveText(ui::Button* button, const model::LANGModel& text) {
+        const QString written = text.GET();
+        button->setLabel(written);
+        fixedTexts.append(FixedText{button, &text, written});
+    }
+
+    // Brings the kept buttons to the language in force now. A text that still reads as it was
+    // written is left alone, so that a state set in the same language touches no label.
+    void refreshTexts() {
+        for (FixedText& fixed : fixedTexts) {
+            const QString current = fixed.text->GET();
+            if (!fixed.button || current == fixed.written)
+                continue;
+            fixed.button->setLabel(current);
+            fixed.written = current;
+        }
+    }
 };
 
 namespace {
@@ -79,10 +109,12 @@
 
 } // namespace
 
-// Gives the look only. The icon and the click are added by the factory that asks for the button,
-// and the result has no parent until it is added to a row.
+// Gives the look and the text, which follows the language from then on. The icon and the click are
+// added by the factory that asks for the button, and the result has no parent until it is added to
+// a row.
 ui::Button* FMS_CHAT_FRAM::makeBarButton(const QString& id, const model::LANGModel& label) {
-    auto* button = new ui::Button(label.GET());
+    auto* button = new ui::Button;
+    m_bar->giveText(button, label);
     button->setId(id);
     button->setStyle(u"fontSize"_s, 10);
     button->setStyle(u"iconPlacement"_s, u"top"_s);
@@ -197,7 +229,8 @@
         // Unlike INIT_MSG this one gets no click handler: it only shows its text, and leaving is
         // done with the list button beside it.
         DEFAULT_BUSY_MSG = makeMessageButton(u"DEFAULT_BUSY_MSG"_s);
-        DEFAULT_BUSY_MSG->setLabel(MXML_005.GET());
+        // Its text is always this one, in the language of the last state set.
+        m_bar->giveText(DEFAULT_BUSY_MSG, MXML_005);
         row->addElement(DEFAULT_BUSY_MSG);
         return group;
     });
@@ -224,14 +257,14 @@
     // PAY2_CLOSE, which sets DEFAULT and raises CON_206.
     bar.cancelPay2 = deferred([this] {
         m_cancelPay2 = makeMessageButton(u"_FMS_CHAT_FRAM_Button10"_s);
-        m_cancelPay2->setLabel(MXML_010.GET());
+        m_bar->giveText(m_cancelPay2, MXML_010);
         m_cancelPay2->addEventListener(ui::event::kClick, this,
                                        [this](runtime::Event&) { CANCEL_PAY2_CHECK(); });
         return m_cancelPay2;
     });
     bar.cancelPay3 = deferred([this] {
         m_cancelPay3 = makeMessageButton(u"_FMS_CHAT_FRAM_Button11"_s);
-        m_cancelPay3->setLabel(MXML_011.GET());
+        m_bar->giveText(m_cancelPay3, MXML_011);
         m_cancelPay3->addEventListener(ui::event::kClick, this,
                                        [this](runtime::Event&) { CANCEL_PAY3_CHECK(); });
         return m_cancelPay3;
@@ -257,13 +290,15 @@
     });
     // The stop buttons keep the bar's own look for its navigation area.
     bar.pay2Close = deferred([this, withClick] {
-        BTN_PAY2_CLOSE = withClick(new ui::Button(MXML_008.GET()), &FMS_CHAT_FRAM::PAY2_CLOSE);
+        BTN_PAY2_CLOSE = withClick(new ui::Button, &FMS_CHAT_FRAM::PAY2_CLOSE);
+        m_bar->giveText(BTN_PAY2_CLOSE, MXML_008);
         BTN_PAY2_CLOSE->setId(u"BTN_PAY2_CLOSE"_s);
         BTN_PAY2_CLOSE->setStyle(u"fontSize"_s, 10);
         return BTN_PAY2_CLOSE;
     });
     bar.pay3Close = deferred([this, withClick] {
-        BTN_PAY3_CLOSE = withClick(new ui::Button(MXML_009.GET()), &FMS_CHAT_FRAM::PAY3_CLOSE);
+        BTN_PAY3_CLOSE = withClick(new ui::Button, &FMS_CHAT_FRAM::PAY3_CLOSE);
+        m_bar->giveText(BTN_PAY3_CLOSE, MXML_009);
         BTN_PAY3_CLOSE->setId(u"BTN_PAY3_CLOSE"_s);
         BTN_PAY3_CLOSE->setStyle(u"fontSize"_s, 10);
         return BTN_PAY3_CLOSE;
@@ -351,7 +386,8 @@
 }
 
 // Callers ask for DEFAULT and get the variant that fits the room's PAY5, so currentState() may
-// differ afterwards from the name passed in. The message is used by INIT alone.
+// differ afterwards from the name passed in. The message is used by INIT alone. Each call also
+// brings the texts of the buttons made so far to the language in force.
 void FMS_CHAT_FRAM::SET_CURRENTSTATE(const QString& state, const QString& message) {
     // Compared with the requested name before any change: setting the state already noted as the
     // running show keeps the note, and any other state clears it.
@@ -360,6 +396,10 @@
     // Has to precede the rest: entering the state is what makes INIT_MSG, TOTAL_PAY, UP2_AC and
     // the buttons used below.
     setCurrentState(state);
+    // The buttons are kept from the first state that showed them, so their texts may date from
+    // before a change of language. All of them are checked, shown or not, which also covers the
+    // variants that DEFAULT goes on to.
+    m_bar->refreshTexts();
     if (state == u"DEFAULT") {
         // Without room data the kind counts as 0 and leads to DEFAULT_3. Kind 2 drops the PAY2
         // button, kind 4 the PAY3 button; a kind such as 1 or 5 matches no branch and stays in
